The properties window compares what it shows with what was last saved, but it tells the user about a difference only through one general question when the window closes. That question does not say which page holds the changes, so someone who answers No has to search five tabs.

After the user moves to another tab, the tabs of pages with unsaved changes should stand out, and their tooltips should name the settings that differ. The marks should also be current when the discard question appears and when a failed check brings a page forward. They should go once the changes are saved.

The window already holds the data it needs. `m_filledValues` is what the window showed after it was filled, and `cmdApply_Click` moves it forward after a successful save. `Values()` gives the same structure as the window shows it now. Today `closeEvent` uses the pair for one yes-or-no answer: if the two differ, it shows the `MSG_DISCARD_CHANGES` question. Where they differ is known at that point and then thrown away.

That matters because the five pages are never in view together. A user can alter a mask on the first tab, look at three others and press Cancel, and the question then says only that something would be lost. The careful answer is No, and after it the window looks exactly as it did before, with no hint about where to look.

I considered naming the pages in the question itself. Its text comes from the message table through `App().Languages.getMessages`, so adding English page names would mix languages inside a translated sentence. It would also help only at the moment of closing. A mark on the tab is useful earlier, and it leaves the question's wording as it is.

The usual asterisk in the tab caption is a poor fit as well. The captions are translated, and the language code puts a caption back to its built-in text only while the control still shows the translation it was given. A caption with an extra character would no longer match. I use the tab's text colour and its tooltip instead, because neither is part of the caption.

For the colour I take `QPalette::Link` from the tab widget's own palette, so it follows the palette in force instead of being a fixed number. An icon would be more conspicuous, but it widens the tab, and five captions already share one row. Colour alone is a weak signal for some users, so the tooltip says the same thing in words. Passing an invalid `QColor` to `setTabTextColor` returns the tab to its normal foreground, which makes clearing a mark the same call as setting one.

The comparison has to be split by page, and `ChangesOnPage` does that. Step 2 covers the sources, both masks and the subfolder switch. Step 3 covers the destination rows and the rotation, and step 4 the time-stamp switch and its labels. Step 5 covers compression, ZIP name, protection and password, and step 6 the schedule. The tab index is the step minus 2, the same mapping that `checkPage` uses. The password and its confirmation share one entry, and the tooltip gives the word "password", not what was typed.

One field of the record that can differ between the two readings has no tab to mark: the backup type, whose option buttons sit on the wizard's first page, which this window keeps hidden. If code flips that option, the close question still appears, because it compares the whole record, yet no tab is marked. I accept that, since a user cannot reach the option here, and the comment on the helper says so.

The next question is when to refresh the marks. Following every keystroke would mean connecting to every control on five pages, and the time-stamp labels are plain strings with no signal at all. The user can see the page in front of them, so the mark matters most for pages that have been left. `TSMenu_Click` is therefore the natural place, after the check has passed and `lblStep` has moved. When the check refuses, the function returns earlier and the marks stay as they were.

There is a second way to leave a page. `checkPage` with `bringForward` switches tabs with the signal blocked, so `TSMenu_Click` does not run then. I refresh the marks there too. I read `Values()` once into a local and use it both for the check and for the marks, so the two work from the same reading.

`closeEvent` needs a small reshaping, because the current single condition gives no place to act between finding a difference and asking. I keep the first three tests together, take one reading, and nest the comparison and the question inside. The box still appears under the same conditions, and any answer but Yes still ignores the event. The marks are refreshed just before the question, so a change on the page now shown counts too, and after No they remain to guide the user.

Take a set whose exclude masks are empty when the window fills. The user types `*.tmp` there and clicks the last tab, index 4. Under the present code `lblStep` becomes 6 and the tab bar shows no trace of the change. With the new code the tab at index 0 takes the link colour and its tooltip reads "Not saved yet: exclude masks". If the user goes back, empties the box and leaves again, the two readings agree and the mark goes.

A second case has two differences on one page. The window fills with `rotation` 0 and one destination row; the user adds another row and chooses the second rotation option, which reads as 1. On leaving, the tab at index 1 shows "Not saved yet: destination list, rotation". Pressing Cancel today gives the general question and nothing more, while now that tab is already marked behind the box.

Marks also have to go away at the right times. `fill` takes a new baseline, so a window that is loaded again must not keep marks from its previous use. `cmdApply_Click` moves the baseline after a save, so nothing is unsaved at that moment. In both places I compare `m_filledValues` with itself, which clears the five tabs through the same routine and avoids a separate clearing function. A failed `Apply` returns before that point and leaves the baseline alone.

A test should fill the window, change a mask, switch tabs and expect the tooltip on index 0 and empty tooltips on the other four. It should then restore the mask, leave the page again and expect the tooltip to be empty. Further cases are answering No to the discard question with a change on the page in front, and a successful `cmdApply_Click` after a marked change. The tab captions should be compared before and after marking, since the translation depends on them staying untouched.

@@ -14,10 +14,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,68 @@
 #include "foundation/BackupItem.h"
 #include "platform/Clock.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// The settings of one page (step 2 to 6) that differ between two readings of the window, in the
+// words its tab's tooltip shows; empty when the page reads the same in both. The backup type is not
+// among them: its options are on the wizard's first page, which has no tab here.
+QStringList ChangesOnPage(int step, const editor::EditorValues& saved, const editor::EditorValues& now) {
+  QStringList changes;
+  const auto note = [&changes](bool changed, const char* what) {
+    if (changed) changes << QString::fromUtf8(what);
+  };
+  switch (step) {
+    case 2:
+      note(saved.sources != now.sources, "source list");
+      note(saved.excludeMasks != now.excludeMasks, "exclude masks");
+      note(saved.includeMasks != now.includeMasks, "include masks");
+      note(saved.includeSubfolders != now.includeSubfolders, "subfolders");
+      break;
+    case 3:
+      note(saved.rows != now.rows, "destination list");
+      note(saved.rotation != now.rotation, "rotation");
+      break;
+    case 4:
+      note(saved.useTimeStamp != now.useTimeStamp, "use of time stamps");
+      note(saved.ts != now.ts, "time stamp settings");
+      break;
+    case 5:
+      note(saved.compression != now.compression, "compression");
+      note(saved.zipName != now.zipName, "ZIP name");
+      note(saved.protection != now.protection, "protection");
+      // Named only; the tooltip never shows what was typed.
+      note(saved.password != now.password || saved.confirmation != now.confirmation, "password");
+      break;
+    case 6: {
+      const editor::ScheduleValues& a = saved.schedule;
+      const editor::ScheduleValues& b = now.schedule;
+      note(a.scheduler != b.scheduler, "use of the scheduler");
+      note(a.date != b.date || a.hour != b.hour || a.minute != b.minute || a.second != b.second, "start");
+      note(a.repeat != b.repeat || a.repeatKind != b.repeatKind || a.week != b.week || a.month != b.month,
+           "repetition");
+      break;
+    }
+    default:
+      break;
+  }
+  return changes;
+}
+
+// Marks the tabs of the pages that differ from what was saved, and clears the mark of the others.
+// The mark is the text colour and the tooltip: the caption belongs to the translation, which must
+// find the text it put there.
+void MarkChangedPages(QTabWidget& tabs, const editor::EditorValues& saved, const editor::EditorValues& now) {
+  for (int step = 2; step <= 6; ++step) {
+    const int index = step - 2;
+    const QStringList changes = ChangesOnPage(step, saved, now);
+    // An invalid colour gives the tab its usual text colour back.
+    tabs.tabBar()->setTabTextColor(index, changes.isEmpty() ? QColor() : tabs.palette().color(QPalette::Link));
+    tabs.setTabToolTip(index, changes.isEmpty() ? QString() : QString("Not saved yet: " + changes.join(", ")));
+  }
+}
+
+}  // namespace
 
 frmSettings::frmSettings(editor::EditorHost& host, QWidget* parent) : FormWindow(parent, Qt::Window), m_host(host) {
   setObjectName("frmSettings");
@@ -111,15 +176,21 @@
 }
 
 // The question is asked only after a fill, when OK has not applied, while the window is loaded and
-// when Values differs from the filled copy. Short-circuiting means the message box appears only
-// when all of these hold, and any answer but Yes keeps the window open.
+// when Values differs from the filled copy. The message box appears only when all of these hold,
+// and any answer but Yes keeps the window open.
 void frmSettings::closeEvent(QCloseEvent* event) {
   // Cancel, Escape and the close box alike: changes go only when the user says so.
-  if (Filled && !m_applied && platform::Forms::IsLoaded(*this) && !(Values() == m_filledValues) &&
-      platform::MsgBox(App().Languages.getMessages("MSG_DISCARD_CHANGES"), platform::vbYesNo | platform::vbQuestion) !=
-          platform::vbYes) {
-    event->ignore();
-    return;
+  if (Filled && !m_applied && platform::Forms::IsLoaded(*this)) {
+    const editor::EditorValues now = Values();
+    if (!(now == m_filledValues)) {
+      // Marked before the question, the page now shown included, so the tabs tell what it is about.
+      MarkChangedPages(*TSMenu, m_filledValues, now);
+      if (platform::MsgBox(App().Languages.getMessages("MSG_DISCARD_CHANGES"),
+                           platform::vbYesNo | platform::vbQuestion) != platform::vbYes) {
+        event->ignore();
+        return;
+      }
+    }
   }
   platform::Forms::Unload(*this);
   QWidget::closeEvent(event);
@@ -157,6 +228,8 @@
   // reads made the same way and asks nothing.
   m_filledValues = Values();
   m_filledSchedule = m_filledValues.schedule;
+  // Compared with itself the baseline has no changes: marks of an earlier load go.
+  MarkChangedPages(*TSMenu, m_filledValues, m_filledValues);
   if (!replaced.empty()) {
     std::string keys;
     // Keys are joined with ", ": {"a", "b"} gives "a, b".
@@ -179,7 +252,8 @@
 }
 
 bool frmSettings::checkPage(int step, bool bringForward) {
-  const auto failure = editor::CheckPage(step, Values(), false);
+  const editor::EditorValues now = Values();
+  const auto failure = editor::CheckPage(step, now, false);
   if (!failure) return true;
   if (bringForward) {
     const QSignalBlocker block(TSMenu);
@@ -187,6 +261,8 @@
     // blocked so TSMenu_Click does not run its own check during the switch.
     TSMenu->setCurrentIndex(step - 2);
     lblStep = step;
+    // With the signal blocked, the page left is marked here.
+    MarkChangedPages(*TSMenu, m_filledValues, now);
   }
   // An empty failure text refuses without a message.
   if (!failure->empty()) editor::PageMessage(*failure);
@@ -206,6 +282,8 @@
   }
   // Tab index 0 to 4 becomes step 2 to 6.
   lblStep = index + 2;
+  // The page left is out of sight now, so its tab tells whether it holds unsaved changes.
+  MarkChangedPages(*TSMenu, m_filledValues, Values());
 }
 
 bool frmSettings::Apply() {
@@ -243,6 +321,8 @@
   // The schedule baseline moves with it, so Apply runs ScheduleAhead again only when the schedule
   // changes after this save.
   m_filledSchedule = m_filledValues.schedule;
+  // Nothing is unsaved now, so every mark goes.
+  MarkChangedPages(*TSMenu, m_filledValues, m_filledValues);
   return true;
 }
 
